Several LineFile tests can pass, or crash, when they should report a failure. If the old file disappears during a failed write, the test dereferences an empty result. If its line ends change, nobody notices. A writer that refuses every existing file would satisfy both failed-write tests, and an unusable temporary folder satisfies the missing-file test.

The tests that use files should report a failed setup and compare exact bytes after writes. They should confirm that failed calls create nothing at the requested place, and that the blocked writes succeed once the obstacle is gone.

The two failed-write tests exist to prove that a write which cannot finish leaves the previous file alone. Both end with `*readGbkLines(path)` compared to a list holding "old". `readGbkLines` returns an optional that is empty when the file cannot be read, so the dereference is only defined when the file is still there. If the writer deletes the old file before failing, the test has undefined behaviour exactly when it should report a clean failure.

The comparison is also weaker than the promise it stands for. The header says that `splitGbkLines` accepts CR LF, a lone LF or a lone CR, and the reader follows the same rule. Suppose a failed write leaves the bytes `old\n` where `old\r\n` was. The present check reads one line, "old", and passes. Comparing the raw bytes gives `old\n` against `old\r\n`, and that fails as it should.

There is a third gap in the same two tests. Each one writes "old" to a path that does not exist yet, blocks the second write, and expects false. Nothing there shows that the second write could ever succeed. A writer that always returns false for an existing target would pass both tests, although it could never save a file twice. The tests need to show that the obstacle caused the failure.

`MissingFileAndUnwritablePlaceAreReported` has a similar weakness in its setup. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. Reading an empty path fails and writing to one fails, so both `EXPECT_FALSE` checks pass without testing a missing file or a missing folder. Checking `dir.isValid()` first turns that case into a failure that carries the error string from `QTemporaryDir`.

The comment in that test also says that a missing folder is not created, but only the return value is checked. A writer that created `no/such/dir` and then failed would pass. I want to look for the top folder `no` afterwards, because any part of the nested path would have to go through it. `QDir` is enough for this check.

For the byte comparison I prefer one small helper that opens the file, asserts that it opened, and compares `readAll` with the expected bytes. The GBK writing test already does these steps inline, so it can use the helper too and its expected bytes stay the same. The assertion inside the helper ends only the helper, so the calling test goes on to its remaining checks, and none of them depends on the helper having succeeded.

The smallest alternative is to drop the asterisk, because the LF reading test already compares the optional directly with a list. That removes the undefined behaviour, but it still goes through a reader that forgives a changed line end. It also lets a fault in the reader hide a fault in the writer. For a claim about an untouched file, the bytes are the right thing to compare.

To show that the obstacle is the cause, each failed-write test repeats the same write after the obstacle has been lifted. In the permissions test the file then has to hold `new\r\n`, and in the full-disk test `new\r\nlines\r\n`. With a writer that refuses existing files, the present code sees false and the old line, and passes. The new code stops at the repeated write, because it returns false again.

The repeat relies on a successful write replacing an existing file. The header describes writing as a temporary file followed by a rename, and callers that save over their own files probably depend on that. I therefore expect the current program to satisfy it. The repeat runs outside the block that holds `NoPermissionOverride` or `FullDisk`, so capabilities and the file size limit are back to their saved values by then.

The header also promises that bytes are written whole or not at all. The present failed-write tests check only the half where a file was there before. I add a second path, `fresh.txt`, which is written under the same obstacle and must not exist afterwards. On a full disk this matters most, because creating an empty file can still succeed when no byte may be written. Once the obstacle is gone, that path must accept the write as well.

I deliberately do not check that the folder contains no leftover temporary file. The header says nothing about cleaning up after a failure, so such a check would invent a requirement. The names the caller asked for are what the contract covers, and they are what these tests should look at.

The permission calls need care. The first `QFile::setPermissions` should be asserted, because the test has no meaning if the folder stays writable, and at that point nothing has changed that would need restoring. The second call should be an expectation instead, so that the checks on `wrote` and on the old file still run if restoring fails. Restoring has to stay ahead of those checks, as the present comment explains.

The LF reading test ignores the result of `f.write`, so a short write would look like a fault in `readGbkLines`. I compare the returned count with the size of the input, which is five bytes for `a\n\nb\n`. I also assert `flush`, since a buffered write can report success before the bytes reach the file. The expected lines remain "a", an empty line and "b".

The missing-file test gains a positive control: after the failed read, the same path must still not exist, then accept a write and give back the single line "a". That shows the path itself was usable and only the file was missing. The comment at the top that describes the last two tests should mention the exact bytes and the repeated write, since it would otherwise undersell them. Only test code is involved, so no caller of the line file functions sees any difference.

@@ -2,7 +2,8 @@
  * Checks the GBK line files. splitGbkLines cuts bytes into lines at any kind of line end,
  * readGbkLines reads a file the same way, and writeGbkLines writes GBK with CR LF after each line.
  * A table of parameters pins down how empty lines are handled. The last two tests check that a
- * failed write leaves the previous file unchanged.
+ * failed write leaves every byte of the previous file as it was, creates no file where there was
+ * none, and succeeds when it is repeated without the obstacle.
  */
 #include "common/text/linefile.h"
 #include "tests/support/fulldisk.h"
@@ -78,13 +79,30 @@
     SplitCase{"gbkAroundAnEmptyLine", "\xBA\xDA\xCC\xE5\n\n1\n", {QStringLiteral("黑体"), kNone, QStringLiteral("1")}},
     SplitCase{"cappedCountsEmptyLines", "\n\na\n", {kNone, kNone}, 2}));
 
+namespace {
+
+// Compares the bytes of a file, not its lines: readGbkLines accepts any kind of line end, so it
+// would hide a changed one. A file that cannot be opened is a failure of its own.
+void expectFileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    EXPECT_EQ(f.readAll(), bytes) << qPrintable(path);
+}
+
+} // namespace
+
 TEST(LineFile, ReadsAnLfFileWithItsEmptyLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("lf.txt"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a\n\nb\n");
+    // The input must be on disk whole, or a short write would look like a fault of the reader.
+    const QByteArray bytes("a\n\nb\n");
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     EXPECT_EQ(readGbkLines(path), (QStringList{kA, kNone, kB}));
 }
@@ -92,13 +110,12 @@
 TEST(LineFile, WritesGbkWithCrLfAfterEveryLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("x.txt"));
     ASSERT_TRUE(writeGbkLines(path, {QStringLiteral("黑体"), QString(), QStringLiteral(" 1 ")}));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The empty middle line and the spaces around 1 are written as they are, and the last line
     // also ends in CR LF.
-    EXPECT_EQ(f.readAll(), QByteArray("\xBA\xDA\xCC\xE5\r\n\r\n 1 \r\n"));
+    expectFileHolds(path, QByteArray("\xBA\xDA\xCC\xE5\r\n\r\n 1 \r\n"));
     const auto back = readGbkLines(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (QStringList{QStringLiteral("黑体"), QString(), QStringLiteral(" 1 ")}));
@@ -107,45 +124,78 @@
 TEST(LineFile, MissingFileAndUnwritablePlaceAreReported)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(readGbkLines(dir.filePath(QStringLiteral("none.txt"))));
+    // Without its folder, filePath gives an empty path, and the calls below would fail for that
+    // reason alone.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString missing = dir.filePath(QStringLiteral("none.txt"));
+    EXPECT_FALSE(readGbkLines(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+    // The same path works once the file is there, so only the missing file stopped the read.
+    ASSERT_TRUE(writeGbkLines(missing, {QStringLiteral("a")}));
+    EXPECT_EQ(readGbkLines(missing), QStringList{QStringLiteral("a")});
     // A missing folder is not created; the write reports failure instead.
     EXPECT_FALSE(writeGbkLines(dir.filePath(QStringLiteral("no/such/dir/x.txt")), {QStringLiteral("a")}));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
 }
 
 TEST(LineFile, AFailedWriteLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("keep.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
     ASSERT_TRUE(writeGbkLines(path, {QStringLiteral("old")}));
     // Make the directory read-only so the temporary file cannot be created,
     // for root too.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     bool wrote = false;
+    bool wroteFresh = false;
     {
         const tamsel::test::NoPermissionOverride obeyPermissions;
         wrote = writeGbkLines(path, {QStringLiteral("new")});
+        wroteFresh = writeGbkLines(fresh, {QStringLiteral("new")});
     }
     // Write permission is restored before the checks, so the file can be read and QTemporaryDir
     // can remove the folder.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_FALSE(wrote);
-    // The old single line is still there, so the failed write neither truncated nor replaced the
-    // file.
-    EXPECT_EQ(*readGbkLines(path), QStringList{QStringLiteral("old")});
+    EXPECT_FALSE(wroteFresh);
+    // The old bytes are still there, so the failed write neither truncated nor replaced the file.
+    expectFileHolds(path, "old\r\n");
+    // Where there was no file, there is still none.
+    EXPECT_FALSE(QFile::exists(fresh));
+    // The same writes now succeed, so it was the read-only folder that stopped them.
+    ASSERT_TRUE(writeGbkLines(path, {QStringLiteral("new")}));
+    expectFileHolds(path, "new\r\n");
+    ASSERT_TRUE(writeGbkLines(fresh, {QStringLiteral("new")}));
+    expectFileHolds(fresh, "new\r\n");
 }
 
 TEST(LineFile, AFullDiskLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("keep.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
     ASSERT_TRUE(writeGbkLines(path, {QStringLiteral("old")}));
     bool wrote = false;
+    bool wroteFresh = false;
     {
-        // The full disk is scoped, so the write before it and the read after it run with space
-        // available.
+        // The full disk is scoped, so the write before it and the checks and writes after it run
+        // with space available.
         const tamsel::test::FullDisk full;
         wrote = writeGbkLines(path, {QStringLiteral("new"), QStringLiteral("lines")});
+        wroteFresh = writeGbkLines(fresh, {QStringLiteral("new"), QStringLiteral("lines")});
     }
     EXPECT_FALSE(wrote);
-    EXPECT_EQ(*readGbkLines(path), QStringList{QStringLiteral("old")});
-}
+    EXPECT_FALSE(wroteFresh);
+    expectFileHolds(path, "old\r\n");
+    // Not even an empty file may appear under the new name.
+    EXPECT_FALSE(QFile::exists(fresh));
+    // The same writes now succeed, so it was the lack of space that stopped them.
+    ASSERT_TRUE(writeGbkLines(path, {QStringLiteral("new"), QStringLiteral("lines")}));
+    expectFileHolds(path, "new\r\nlines\r\n");
+    ASSERT_TRUE(writeGbkLines(fresh, {QStringLiteral("new"), QStringLiteral("lines")}));
+    expectFileHolds(fresh, "new\r\nlines\r\n");
+}
